When a broken law table never lets the odds programme settle, the bound of a million stops it and the unfinished sums are returned as if they were real odds. Nothing tells the caller that they are meaningless. Such a calculation should fail with a clear error, distinct from the one for a bad argument, that says which calculation, purchase mode and starting threshold were involved. Odds that do settle must stay as they are.

The comments on the two constants describe two ways for the programme to stop. Either the chance mass falls below `kNegligible`, which is the normal end, or it reaches `kMaxResults`, which exists to keep a broken table from running forever. The second end is a fault, but the code does not treat it as one: `firstHit` goes straight from summing `left` to `return pmf`, and `cycleOf` returns `totals` just as directly. A caller cannot tell a finished distribution from one that was cut off.

The value that separates the two ends is already there, because `left` holds the mass that has not yet left the programme. I check it once after each loop, in a small shared helper, `requireSettled`. The alternative is to compare the number of results with `kMaxResults`, but that would also reject a run that settles exactly at the bound, and it says nothing about the mass. I write the test as `left <= kNegligible` followed by a return, so a NaN in `left` falls through to the error as well; a test for `left > kNegligible` would let NaN pass.

The cycle needs one adjustment. On a wish with the guarantee, a ten-pull cycle ends legitimately when `counter.pulls` is back at 0, and the `break` there can leave `left` well above `kNegligible`, since the mass is still being carried. A plain check after the loop would reject that healthy cycle. I therefore set `left` to 0.0 at that point instead of breaking. It is the last statement of the loop body, so the loop ends at its next test of the mass, and the check then reads the cycle as complete.

Take a table whose single pulls never bring a hit. The full mass of 1.0 stays in `mass`, so `left` is 1.0 when the bound stops the run. At present `firstHit` returns a `pmf` of zeros, which would probably show up as a median of 0 pulls. With the check, a start from threshold 6 throws "the odds of the first hit do not settle with single pulls from threshold 6". For a healthy table, `left` might end at 5e-19; that is below 1e-18, so the helper returns and the same `pmf` comes back.

I use `std::runtime_error` because `wishOdds` documents `std::invalid_argument` for bad wishes, thresholds and table lengths, and here the caller has done nothing wrong. The callers that pass a wish and a state keep their results as long as the tables settle, which the comment on `kMaxResults` says happens within a few thousand pulls. The existing comparisons against enumeration and simulation should cover that. A test should at least pin that a wish with the guarantee still gives its ten-pull odds without throwing. The failing path needs a broken table, which the public entry point probably offers no way to inject.

@@ -18,8 +18,25 @@
 // Chance mass below this is rounding, not odds: the programme stops there.
 constexpr double kNegligible = 1e-18;
 // A bound no wish comes near (the mass left falls below kNegligible within a few thousand
-// pulls); it only keeps a broken table from running forever.
+// pulls); it only keeps a broken table from running forever, and requireSettled then
+// refuses what was summed up to there.
 constexpr std::size_t kMaxResults = 1'000'000;
+
+// Called when a programme has stopped, with the chance mass it still holds. More than
+// rounding means that it ran into kMaxResults, and a mass that is not a number that its
+// laws are not chances: either way the sums are no odds. The caller's arguments are not
+// at fault, so this is no std::invalid_argument.
+void requireSettled(double left, const char* what, Mode mode, int five) {
+    if (left <= kNegligible) {
+        return;
+    }
+    std::string message = "the odds of ";
+    message += what;
+    message += " do not settle with ";
+    message += mode == Mode::Single ? "single pulls" : "ten-pulls";
+    message += " from threshold " + std::to_string(five);
+    throw std::runtime_error(message);
+}
 
 using Mass = std::array<double, kStates>;
 
@@ -113,6 +130,7 @@
             left += m;
         }
     }
+    requireSettled(left, "the first hit", mode, five);
     return pmf;
 }
 
@@ -220,9 +238,12 @@
             left += m;
         }
         if (periodic && counter.pulls == 0) {
-            break;  // every path of the cycle ended on the guaranteed five-star
-        }
-    }
+            // Every path of the cycle ended on the guaranteed five-star: the mass now at
+            // rest belongs to the next cycle, and none is left in this one.
+            left = 0.0;
+        }
+    }
+    requireSettled(left, "a renewal cycle", mode, roll::kRestFive);
     return totals;
 }
 
